When a query tree node holds entries in the list its kind does not use, `tgr_print` hides them. A trigram intersection with leftover children prints as a plain leaf, although `tgr_count_nodes` counts those children. A union with leftover trigrams shows no sign of them, and an `op` value outside the three kinds is labelled as an intersection of children.

The dump should make such malformed nodes obvious by showing the leftover entries and labelling an unrecognised kind as unknown, because it is what people read when a query misbehaves. The output for well-formed trees must stay exactly as it is.

The rule for a `tgr_result` is that only the vector belonging to its `op` is used and the other stays empty. Nothing in the struct enforces that, since `children` and `trigrams` are both public members. Code that turns a node from one kind into another in place can therefore leave the old list behind. The optimiser rewrites nodes in place, so that is probably the most likely source of such a node, although I have not established that it ever happens.

The debug dump is where I would expect to notice this, and at present it cannot show it. For `TGR_INTERSECT_TRIGRAMS`, `tgr_print` writes the ordinals, ends the line and returns, so `children` is never looked at. For every other kind it writes the size of `children` and recurses into them, so `trigrams` is never looked at. In both cases a broken node prints exactly like a healthy one.

There is also a disagreement with `tgr_count_nodes`, which walks `children` without testing `op`. Take a root of kind `TGR_INTERSECT_TRIGRAMS` with ordinals 0 and 1 and one leftover child that holds ordinal 2. The count is 2, but with an empty prefix the dump is the single line `+ TGR: 0=(1), # intersection[s] = 2 | 0(aaa) 1(baa) `. Someone comparing the two numbers has no hint about where the second node is.

The label has a similar blind spot. The expression that picks it tests for `TGR_UNION` and calls everything else `intersection[c]`. The enum has a fixed underlying type of `uint32_t`, so a corrupted `op` of 3 is representable, and it would print as `0=(3), # intersection[c] = ...`. The number is correct, but the word next to it is misleading. A switch over the three enumerators with `unknown` as the fallback fixes that, and it leaves the three existing labels as they are.

For leftover entries I want the mark on the node's own line, because the dump is documented as one line per node. An exclamation mark followed by `unused children = N` or `unused trigrams = N` is easy to search for and cannot be mistaken for the regular count. Leftover trigrams fit on the same line, in the same number and text form as regular ones. Leftover children do not fit there, so they get their own lines one level deeper, through the recursion that already exists.

With that, the first example gives `+ TGR: 0=(1), # intersection[s] = 2 | 0(aaa) 1(baa) ! unused children = 1`, then an indented line for the node holding `2(caa)`, then the blank line that closes a root with a subtree. The dump now has a line for each of the two nodes that `tgr_count_nodes` reports. For the other direction, consider a union with one child and a leftover ordinal 0. Today its line ends at `# union = 1`; it will continue with ` ! unused trigrams = 1 | 0(aaa) `, and the child follows as before.

The main constraint is that well-formed trees keep their exact bytes. The ordinals of a trigram intersection are followed by a trailing space, and that space has to stay. A trigram intersection at depth 0 gets no blank line after it, whereas a union does. If I simply let the leaf case fall through to the end of the function, a healthy leaf at the root would gain a blank line. So a trigram intersection still returns early, but only when its `children` vector is empty.

Two pieces of the present function are then needed twice or become clearer with a name. The loop that writes ordinals, including the `???` placeholder for ordinals that `trigram_text` refuses, has to serve both the regular and the leftover list, so it moves into a static helper. The description of the unused list goes into a second helper that writes nothing for a healthy node. The count itself can come from `size()`, which already picks the vector by kind, so both kinds share one format string. For an unknown kind `size()` falls back to `children`, which matches the list the dump walks, and its `trigrams` are then reported as unused.

I considered stopping the program with `QUARN_CHECK` on a non-empty unused list instead. That is the wrong reaction in a debug printer: its job is to show the tree as it is, and a dump that aborts at the interesting node is of little help. Clearing the leftover list while printing is not an option either, since the node is `const` and the evidence would be lost.

I also considered giving `tgr_to_text` the same mark. Its syntax is documented as canonical and is used by the service report and the bench report, so an extra symbol there would reach consumers that never asked for it. The dump goes to the log stream for people to read, so it is the right place, and the compact text keeps its form.

Empty slots need no special treatment. If a leftover child slot is null, the recursion prints its `(none)` line, as it does for an empty slot in a union, while `tgr_count_nodes` does not count it. The correspondence is therefore that every counted node has a line, not that the line total always equals the count. I will say as much in a comment beside the count, since that function is what makes the leftover children visible elsewhere. The ordinal helper takes a vector reference, so I include `<vector>` directly.

Tests should write the dump to a temporary stream and compare whole strings. The healthy cases to pin are a trigram intersection at the root with no blank line after it, and a union with its blank line. The new cases are a trigram intersection with a leftover child, a union with a leftover ordinal, and a node whose `op` is 3 labelled `unknown`. A leftover ordinal at or above `kTrigramCount` is worth adding too, because it should print as `???` just as a regular one does.

@@ -1,6 +1,7 @@
 #include "planner/tgr_result.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "common/log.h"
 
@@ -100,9 +101,51 @@
 
 size_t tgr_count_nodes(const tgr_result* node) {
   if (!node) return 0;
+  // Children count whatever the kind. tgr_print likewise gives every counted node a line, even
+  // below a trigram intersection, which should have no children.
   size_t n = 1;
   for (const auto& c : node->children) n += tgr_count_nodes(c.get());
   return n;
+}
+
+// The word that names a node's kind on its dump line. A value outside the enum is reported as
+// such, so a corrupted node does not pass for an intersection.
+static const char* kind_label(tgr_op op) {
+  switch (op) {
+    case TGR_UNION:
+      return "union";
+    case TGR_INTERSECT_TRIGRAMS:
+      return "intersection[s]";
+    case TGR_INTERSECT_CHILDREN:
+      return "intersection[c]";
+  }
+  return "unknown";
+}
+
+// Writes each ordinal as its number and its three characters, with a space after each entry.
+static void print_ordinals(FILE* out, const std::vector<uint32_t>& trigrams) {
+  for (uint32_t o : trigrams) {
+    char text[4];
+    // The four-byte buffer holds three characters and the terminator. On failure it is
+    // overwritten so the print still shows a placeholder.
+    if (trigram_text(o, text) != 0) std::snprintf(text, sizeof text, "???");
+    std::fprintf(out, "%d(%s) ", static_cast<int>(o), text);
+  }
+}
+
+// Reports entries in the list that the node's kind does not use. A well-formed node has none and
+// gets no output. Unused trigrams are written out here. Unused children are only counted, because
+// tgr_print gives them lines of their own below the node.
+static void print_unused(FILE* out, const tgr_result* node) {
+  if (node->op == TGR_INTERSECT_TRIGRAMS) {
+    // The ordinals before this mark already end in a space.
+    if (!node->children.empty())
+      std::fprintf(out, "! unused children = %zu", node->children.size());
+    return;
+  }
+  if (node->trigrams.empty()) return;
+  std::fprintf(out, " ! unused trigrams = %zu | ", node->trigrams.size());
+  print_ordinals(out, node->trigrams);
 }
 
 void tgr_print(const tgr_result* node, int depth) {
@@ -114,20 +157,16 @@
     return;
   }
   std::fprintf(out, "+ TGR: 0=(%d)", static_cast<int>(node->op));
+  std::fprintf(out, ", # %s = %zu", kind_label(node->op), node->size());
   if (node->op == TGR_INTERSECT_TRIGRAMS) {
-    std::fprintf(out, ", # intersection[s] = %zu | ", node->trigrams.size());
-    for (uint32_t o : node->trigrams) {
-      char text[4];
-      // The four-byte buffer holds three characters and the terminator. On failure it is
-      // overwritten so the print still shows a placeholder.
-      if (trigram_text(o, text) != 0) std::snprintf(text, sizeof text, "???");
-      std::fprintf(out, "%d(%s) ", static_cast<int>(o), text);
-    }
-    std::fputc('\n', out);
-    return;
-  }
-  std::fprintf(out, ", # %s = %zu\n", node->op == TGR_UNION ? "union" : "intersection[c]",
-               node->children.size());
+    std::fputs(" | ", out);
+    print_ordinals(out, node->trigrams);
+  }
+  print_unused(out, node);
+  std::fputc('\n', out);
+  // A proper trigram leaf is complete here and gets no blank line, even as the root. One with
+  // unused children goes on, so that the dump shows them.
+  if (node->op == TGR_INTERSECT_TRIGRAMS && node->children.empty()) return;
   for (const auto& c : node->children) tgr_print(c.get(), depth + 1);
   // The blank line follows only the root's subtree, separating successive dumps.
   if (depth == 0) std::fputc('\n', out);
